The graph streaming tests depend on timing and do not always check what they say. The waiting renderer is described as keeping its first sample until it runs or stops, but running does not release it. When it stops, a further sample that slips in can be held for another five seconds and fail the test, though the graph did nothing wrong. The repeated run-and-stop test may also stop before any sample has flowed. Please make these tests reliable, and cover release by running and holding again after each restart.

WaitingRenderer is meant to behave like a renderer that shows a still picture while paused. Its comment says that it keeps the first sample until the filter runs or stops. The present code supports only half of that: on_receive waits on m_released, and the only place that sets m_released is Stop. There is no override of Run, so a graph that goes from paused to running leaves the streaming thread in Receive until the 5 s wait expires and timedOut becomes true.

The other half, release by Stop, has a race. m_released is a default CAMEvent, which is auto-reset, so the one wait that it satisfies also resets it. Stop sets the event and then calls fake_filter::Stop, and between those two calls the filter is not yet stopped. The released streaming thread can return from Receive, fill the next sample and deliver it within that gap.

A concrete sequence shows the effect. The graph is paused and sample 0 is held. Stop sets m_released, the wait for sample 0 returns, and the event is unset again. If sample 1 reaches on_receive before the base stop has taken effect, it waits on the unset event for 5,000 ms, and timedOut becomes true. RendererThatWaitsInReceiveStopsFirst then fails at EXPECT_FALSE, although the graph stopped the renderer first, exactly as the test demands.

With a manual-reset m_released, the same sequence is harmless. Stop sets the event and it stays set, so sample 0 is released and sample 1 passes through on_receive without waiting. The same holds for any further sample until the base stop makes the pin refuse them. timedOut then stays false, unless the renderer is not released within 5 s, which is the condition that the test wants to detect.

A manual-reset event has to be closed again somewhere, otherwise the renderer would hold a sample only after its first start. Pause is the right place, because a filter passes through it when it leaves the stopped state. I reset the events only when IsStopped() is true, and I do it before fake_filter::Pause, so that both are clear before samples can be accepted. A Pause that comes from the running state does not reset them, which fits the description: only the first sample after a start is held.

m_received needs the same care. Samples that pass between the release and the base stop call m_received.Set() again, and nobody waits for that signal. Without a reset, WaitForSample in the next round could return on this old signal before the new first sample has arrived. Resetting both events in Pause makes WaitForSample speak of the present start.

The order in Run matters as well. CBaseFilter::Run goes through Pause when the filter is stopped, so it probably reaches the override that clears m_released. Setting the event before the base call could therefore be undone at once. I call fake_filter::Run first, keep its result, set m_released and return the result. If the filter is already paused, the held thread is simply released after the base has changed the state.

I considered a smaller remedy, which is to call fake_filter::Stop before m_released.Set(). That would probably close the gap for Stop, since the pin would refuse samples before the thread is released. However, it would make the renderer depend on the base stop never waiting for the held thread, and it would do nothing for Run. With an auto-reset event, Run would release one sample and then hold the next one, so the manual-reset event is needed in any case.

StopsInTheMiddleOfAStreamAgainAndAgain has a weakness of the same family. Its comment claims that each Stop lands in the middle of the stream, but the loop calls Stop directly after Run. Nothing shows that the source has delivered a sample by then, so all 20 rounds could stop a stream that has not properly begun. The large total only guarantees that the stream does not end early.

I make that claim true by having on_receive set an event in the fixture and by waiting for it between Run and Stop. The event is reset before each Run, because samples that arrive after the wait set it again. At that point the graph is stopped and nothing is being delivered, so the reset cannot lose a signal of the new round. The event is declared ahead of m_graph, so it is destroyed after the graph if a failed ASSERT ends the test while the stream is still active.

For release by Run I need to see the stream finish, so the renderer gets a CompletingInput instead of a plain fake_input and exposes it as input. Take the default total of 100. Under the present lines, running after a pause leaves sample 0 waiting until its 5 s are over, and the following samples then wait for 5 s each, so the stream takes far longer than a completion wait of 10 s. Under the new lines Run sets m_released once, all 100 samples pass, and EC_COMPLETE follows.

A completing input has one consequence for the stop tests. Once the release is lasting, a stream of 100 samples could in principle run out between the release and the base stop, and would then send EC_COMPLETE in the middle of Stop. I do not want these tests to rest on how the graph treats that moment, so they use a stream that does not end. The value 1 << 30 is already used for this purpose in the repeated stop test, and giving it a name in CountingStream lets the three tests share it.

The new cases should pin down both directions of the renderer's behaviour. One pauses and stops 20 times and expects exactly one sample while the renderer holds, which shows that each start holds anew. The count is exact because fake_input records a sample before it calls on_receive, so the streaming thread is still inside that first call. Samples from the gap before the stop vary in number, so I forget them after each Stop. The other case pauses, checks for one held sample, runs, and expects completion with 100 samples and no time-out.

These tests and the existing stop test need the same graph, so GraphStopTest becomes a fixture that adds the two filters and connects them. The existing case keeps its name, its checks on Pause, WaitForSample and Stop, and its check of timedOut. The 5 s limit inside on_receive also stays, because it is what exposes a graph that stops the source while the renderer still holds the thread.

@@ -33,6 +33,9 @@
         return sample->SetActualDataLength(1);
     }
 
+    /// A total that is not reached while a test lasts: the stream goes on until it is stopped.
+    static constexpr int endless = 1 << 30;
+
     int total = 100;
     HRESULT result = S_FALSE;
 
@@ -60,29 +63,49 @@
     }
 };
 
-/// Keeps the first sample until the filter runs or stops, as a renderer that shows a still picture does while paused.
+/// Keeps the first sample after each start until the filter runs or stops, as a renderer that shows a still picture
+/// does while paused.
 class WaitingRenderer final : public mediakit_test::fake_filter {
 public:
     WaitingRenderer() {
-        // Signals that a sample arrived, then holds the streaming thread in Receive until Stop
-        // releases it or 5 s pass.
-        add<mediakit_test::fake_input>(L"in")->on_receive = [this](IMediaSample*) {
+        // Signals that a sample arrived, then holds the streaming thread in Receive until Run or
+        // Stop releases it or 5 s pass. Samples after the release pass without waiting.
+        input->on_receive = [this](IMediaSample*) {
             m_received.Set();
             if (!m_released.Wait(5'000)) timedOut = true;
             return S_OK;
         };
     }
+    HRESULT Pause() override {
+        // A start from stopped holds a first sample anew. Signals left from the time before are
+        // cleared while no sample can come yet.
+        if (IsStopped()) {
+            m_received.Reset();
+            m_released.Reset();
+        }
+        return fake_filter::Pause();
+    }
+    HRESULT Run(REFERENCE_TIME start) override {
+        // The base goes through Pause when stopped, so the release has to come after it.
+        const HRESULT hr = fake_filter::Run(start);
+        m_released.Set();
+        return hr;
+    }
     HRESULT Stop() override {
-        // Lets a thread held in Receive go before the base stop runs.
+        // Lets a thread held in Receive go before the base stop runs. Samples that still come
+        // before the base has stopped are not held either.
         m_released.Set();
         return fake_filter::Stop();
     }
     bool WaitForSample() { return m_received.Wait(5'000); }
 
+    CompletingInput* const input = add<CompletingInput>(L"in");
     std::atomic<bool> timedOut{false};
 
 private:
-    CAMEvent m_received, m_released;
+    CAMEvent m_received;
+    // Manual-reset: one release is good for every sample until the next start.
+    CAMEvent m_released{true};
 };
 
 class GraphStreamingTest : public testing::Test {
@@ -94,6 +117,8 @@
         ASSERT_EQ(m_graph.builder->Connect(m_source->stream, m_input), S_OK);
     }
 
+    // Declared before the graph, so it is still there if a failed check leaves the stream going.
+    CAMEvent m_arrived;
     Graph m_graph;
     ComPtr<CountingSource> m_source{new CountingSource};
     ComPtr<mediakit_test::fake_filter> m_sink{new mediakit_test::fake_filter};
@@ -133,31 +158,74 @@
 }
 
 TEST_F(GraphStreamingTest, StopsInTheMiddleOfAStreamAgainAndAgain) {
-    // So many samples that the stream never ends by itself during the test, so each Stop lands in
-    // the middle of it.
-    m_source->stream->total = 1 << 30;
+    // The stream never ends by itself during the test, and each Stop comes after a sample of its
+    // own round, so it lands in the middle of the stream.
+    m_source->stream->total = CountingStream::endless;
+    m_input->on_receive = [this](IMediaSample*) {
+        m_arrived.Set();
+        return S_OK;
+    };
     for (int i = 0; i < 20; ++i) {
+        // The graph is stopped here, so only samples of this round can set the event again.
+        m_arrived.Reset();
         ASSERT_EQ(m_graph.control->Run(), S_OK);
+        ASSERT_TRUE(m_arrived.Wait(5'000));
         ASSERT_EQ(m_graph.control->Stop(), S_OK);
     }
     // Both filters are stopped after the last Stop.
     EXPECT_TRUE(m_sink->IsStopped() && m_source->IsStopped());
 }
 
-TEST(GraphStopTest, RendererThatWaitsInReceiveStopsFirst) {
-    Graph graph;
-    const ComPtr<CountingSource> source(new CountingSource);
-    const ComPtr<WaitingRenderer> renderer(new WaitingRenderer);
-    graph.builder->AddFilter(source.get(), L"source");
-    graph.builder->AddFilter(renderer.get(), L"renderer");
-    ASSERT_EQ(graph.builder->Connect(source->stream, renderer->pins[0].get()), S_OK);
+class GraphStopTest : public testing::Test {
+protected:
+    void SetUp() override {
+        m_graph.builder->AddFilter(m_source.get(), L"source");
+        m_graph.builder->AddFilter(m_renderer.get(), L"renderer");
+        ASSERT_EQ(m_graph.builder->Connect(m_source->stream, m_renderer->input), S_OK);
+    }
+
+    Graph m_graph;
+    ComPtr<CountingSource> m_source{new CountingSource};
+    ComPtr<WaitingRenderer> m_renderer{new WaitingRenderer};
+};
+
+TEST_F(GraphStopTest, RendererThatWaitsInReceiveStopsFirst) {
+    // The stream must not run out between the renderer's release and its stop.
+    m_source->stream->total = CountingStream::endless;
     // Pausing alone lets the source deliver, and the renderer holds on to the first sample.
-    ASSERT_EQ(graph.control->Pause(), S_OK);
-    ASSERT_TRUE(renderer->WaitForSample());
+    ASSERT_EQ(m_graph.control->Pause(), S_OK);
+    ASSERT_TRUE(m_renderer->WaitForSample());
     // If the source were stopped first, its stop would wait for a thread held in Receive until the
     // 5 s ran out; stopping the renderer first releases that thread, so timedOut stays false.
-    EXPECT_EQ(graph.control->Stop(), S_OK);
-    EXPECT_FALSE(renderer->timedOut);
+    EXPECT_EQ(m_graph.control->Stop(), S_OK);
+    EXPECT_FALSE(m_renderer->timedOut);
+}
+
+TEST_F(GraphStopTest, RendererHoldsOneSampleAfterEachStart) {
+    m_source->stream->total = CountingStream::endless;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(m_graph.control->Pause(), S_OK);
+        ASSERT_TRUE(m_renderer->WaitForSample());
+        EXPECT_EQ(m_renderer->input->samples().size(), 1u);
+        ASSERT_EQ(m_graph.control->Stop(), S_OK);
+        // Any number may have passed between the release and the stop.
+        m_renderer->input->forget_samples();
+    }
+    EXPECT_FALSE(m_renderer->timedOut);
+}
+
+TEST_F(GraphStopTest, RunningReleasesTheSampleHeldWhilePaused) {
+    ASSERT_EQ(m_graph.control->Pause(), S_OK);
+    ASSERT_TRUE(m_renderer->WaitForSample());
+    EXPECT_EQ(m_renderer->input->samples().size(), 1u);
+    // The held sample is let go, and the rest of the stream follows without waiting.
+    ASSERT_EQ(m_graph.control->Run(), S_OK);
+    LONG code = 0;
+    ASSERT_EQ(m_graph.events->WaitForCompletion(10'000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(m_graph.control->Stop(), S_OK);
+    EXPECT_EQ(m_renderer->input->samples().size(), 100u);
+    EXPECT_FALSE(m_renderer->timedOut);
 }
 
 }  // namespace
